The report tests check the text in the .out file, but not the copy of a run's output that the engine keeps in memory: the report text, the profile tables, the result figures and the note of a search that missed its depth. That copy could lose a table row or a result and these tests would still pass. Please check it against the written report for the spacing, discharge, conductivity and rectangular-field aims, for a conductivity search that misses the required depth and for a run stopped by an arithmetic error. Also cover a spacing run that writes no report file.

The tests here judge a run by its report file. They take the lines of the file, look at fixed positions such as `lines[end + 6]`, and look at the progress lines and messages the services received. None of them reads `engine.Output`, although the engine promises there the same text, the profile tables, the printed results and the note, even when no file is written.

So there are two outputs and only one is tested here. Suppose the kept profile misses its last row while the file is right. The file checks pass, the progress check passes, and whoever works from the in-memory tables gets a shorter profile. The case without a report file is the worst one, because then the in-memory copy is all there is.

The file is already well pinned, so I use it as the reference. I do not repeat expected numbers for the in-memory copy. I compare it with what the same run printed, so the new checks need no physics of their own, and a change in the model that moves the figures moves both sides together.

For the whole text the comparison is plain equality: `engine.Output.report` against the bytes of the file. That also covers the CR LF line ends and the last line. The structured parts, tables and figures, are derived separately from the text, so equality of the text says nothing about them and they need checks of their own.

For a table I add `ExpectProfileKept`, which takes the kept table, the expected marker line and the rows parsed from the file. It requires the same marker and the same row count in `x`, `head` and `gradient`, and then compares row by row. The sizes are asserted, not just expected, because the loop indexes all three vectors. The parsed rows are passed in as an argument because `TableAfter` is a protected member of the fixture, out of reach for a free function. Deriving a new fixture would solve that too, but would rename the suite or split it, for no gain.

The row comparison uses tolerances slightly above half the last printed decimal: 0.0051 for the distance, which is printed with two decimals, and 0.000051 for the head and the gradient, which are printed with four. A kept distance of 0.1416 beside a printed 0.14 differs by 0.0016 and passes. The same 0.1416 beside a printed 0.15 differs by 0.0084 and fails. This way the test does not insist on whether the rounded or the full value is kept, only that it is the value of that row.

For the figures I add `ExpectResultsKept`. It starts at the line that ends the first table and walks forward, looking for each kept figure as the last word of a line and moving on past the match. A figure that is printed nowhere after the table fails, and so do two figures kept in the wrong order, unless the same text happens to stand again further down. It also checks that the symbol belongs to the aim's own results and that `value` is the number in `figure`.

The last word matters more than it seems. A bare suffix test would let a kept "1.500" match a line ending in "21.500". `LastFigure` cuts after the last blank or colon, so for a line ending in "is:  1080.0" it gives "1080.0", and for one ending in "21.500" it gives "21.500", which is not equal to "1.500". A line without a blank or colon comes back whole, because `npos + 1` is zero, so empty lines and marks are harmless.

I considered demanding exactly as many kept figures as the aim has results. That would rest on how each report routes its lines, which I would want to check first. Instead the helper requires at least one kept figure, and for the spacing and conductivity runs I pin that the first kept value is the number on the first line after the table, which is the answer the user asked for.

With these in place each layout test gains a few lines next to checks it already has. Spacing, discharge and conductivity expect one profile, with the marker at line 33 for the first two and 28 for the last. The rectangular field expects three profiles and compares each with the table behind its own marker, so swapping the shorter spacing and the diagonal is caught by the marker and probably by the rows as well. The spacing run also expects an empty note, since that search converges.

For the conductivity search that misses its depth, the message shown to the user and the last report line are already compared with each other. I add that `engine.Output.note` is that same text and that the kept report equals the file, which then includes the note line. A note with the report's leading blank in front of it fails there.

For the run stopped by an arithmetic error, the input with a spacing of 999999 m raises before any result can be printed. Today the test looks at the exception text and the last line of the file. With the new lines it also expects the kept report to equal the file, no reason for an unwritten report, and no kept results. The last point matters because a figure left there would be read as the answer of a run that has none.

The run without a report file needs a test of its own. It runs the spacing aim with `Files.ReportFile` false, checks that no .out file appears, copies the output, then runs the same input again with the file on. The copy from the first run is compared with the file of the second: the text from the " Output data:" line on, the table and the figures. I leave the lines above that marker out of the comparison, since the head names the output file and a run without one may reasonably word that differently. Both runs call the check step first, as the calculation requires.

Nothing in the program changes, and the existing checks stay as they are. The types come with the engine header and the lookup of an aim's results with the data module, both of which the test support already includes, so no include is needed. The cost is one test that runs the spacing search twice, while the other additions only look at runs that already happen.

@@ -30,6 +30,44 @@
   EXPECT_EQ(lines[12], " Name of input file used:  " + inputName);
   EXPECT_EQ(lines[13], " Name of this output file: " + ChangeFileExt(inputName, ".out"));
   EXPECT_EQ(lines[15].substr(0, 4), kind);
+}
+
+// The last word of a result line: its figure, without the blanks before it.
+std::string LastFigure(const std::string& line) {
+  return line.substr(line.find_last_of(" :") + 1);
+}
+
+// The table kept in memory has the marker and the rows of the printed one; the tolerances are
+// half a unit of the last printed decimal.
+void ExpectProfileKept(const ProfileTable& profile, const std::string& marker,
+                       const std::vector<std::vector<double>>& rows) {
+  EXPECT_EQ(profile.marker, marker);
+  ASSERT_EQ(profile.x.size(), rows.size()) << marker;
+  ASSERT_EQ(profile.head.size(), rows.size()) << marker;
+  ASSERT_EQ(profile.gradient.size(), rows.size()) << marker;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(profile.x[i], rows[i][0], 0.0051) << marker << " row " << i;
+    EXPECT_NEAR(profile.head[i], rows[i][1], 0.000051) << marker << " row " << i;
+    EXPECT_NEAR(profile.gradient[i], rows[i][2], 0.000051) << marker << " row " << i;
+  }
+}
+
+// The results kept in memory belong to the aim and stand, in their order, at the ends of
+// report lines from `tableEnd` on, the line that ends the first table.
+void ExpectResultsKept(const RunOutput& output, const std::string& aimCode,
+                       const std::vector<std::string>& lines, size_t tableEnd) {
+  const AimDefinition* aim = AimDefinitionOfCode(aimCode);
+  ASSERT_NE(aim, nullptr);
+  EXPECT_FALSE(output.values.empty());
+  size_t at = tableEnd;
+  for (const PrintedResult& result : output.values) {
+    EXPECT_NE(FindResult(*aim, result.symbol), nullptr) << result.symbol;
+    EXPECT_DOUBLE_EQ(result.value, std::stod(result.figure)) << result.symbol;
+    while (at < lines.size() && LastFigure(lines[at]) != result.figure)
+      ++at;
+    ASSERT_LT(at, lines.size()) << "no line for " << result.symbol << " = " << result.figure;
+    ++at;
+  }
 }
 } // namespace
 
@@ -64,6 +102,14 @@
   EXPECT_EQ(lines.size(), end + 7);
   EXPECT_EQ(services.progress,
             (std::vector<std::string>{" Progress 50% ....", " Almost done ....."}));
+  // The engine keeps in memory what the run wrote to the file.
+  EXPECT_EQ(engine.Output.report, bytes);
+  EXPECT_EQ(engine.Output.note, "");
+  ASSERT_EQ(engine.Output.profiles.size(), 1u);
+  ExpectProfileKept(engine.Output.profiles[0], lines[33], rows);
+  ExpectResultsKept(engine.Output, data.AimCode, lines, end);
+  ASSERT_FALSE(engine.Output.values.empty());
+  EXPECT_DOUBLE_EQ(engine.Output.values.front().value, spacing);
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -99,6 +145,10 @@
   EXPECT_NEAR(TrailingNumber(lines[end + 5]), 1.5, 0.0015);
   EXPECT_EQ(lines.back(), " #");
   EXPECT_EQ(lines.size(), end + 7);
+  EXPECT_EQ(engine.Output.report, ReportBytes());
+  ASSERT_EQ(engine.Output.profiles.size(), 1u);
+  ExpectProfileKept(engine.Output.profiles[0], lines[33], rows);
+  ExpectResultsKept(engine.Output, data.AimCode, lines, end);
   EXPECT_EQ(std::count(services.progress.begin(), services.progress.end(), " Still working ..."),
             1);
 }
@@ -120,6 +170,12 @@
   // The permeabilities left in the state are the conductivity found.
   EXPECT_EQ(Flow.Kb1, engine.Conductivity.K);
   EXPECT_LT(engine.Conductivity.PassCount, kConductivityPassLimit);
+  EXPECT_EQ(engine.Output.report, ReportBytes());
+  ASSERT_EQ(engine.Output.profiles.size(), 1u);
+  ExpectProfileKept(engine.Output.profiles[0], lines[28], rows);
+  ExpectResultsKept(engine.Output, data.AimCode, lines, end);
+  ASSERT_FALSE(engine.Output.values.empty());
+  EXPECT_DOUBLE_EQ(engine.Output.values.front().value, TrailingNumber(lines[end + 1]));
 }
 
 TEST_F(CalcTest, FieldReportHasThreeProfilesAndTheDischarge) {
@@ -156,6 +212,13 @@
   EXPECT_EQ(services.progress,
             (std::vector<std::string>{" Progressing .....", " Almost done ....."}));
   EXPECT_EQ(services.pauses, (std::vector<int>{1000, 1000}));
+  // The three tables are kept apart, each under its own marker.
+  EXPECT_EQ(engine.Output.report, ReportBytes());
+  ASSERT_EQ(engine.Output.profiles.size(), 3u);
+  const size_t markers[] = {first, second, third};
+  for (size_t k = 0; k < 3; ++k)
+    ExpectProfileKept(engine.Output.profiles[k], lines[markers[k]], TableAfter(lines, markers[k]));
+  ExpectResultsKept(engine.Output, data.AimCode, lines, IndexOf(lines, " #", first));
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -214,6 +277,8 @@
   EXPECT_NE(services.messages[0].find("lower bound of the search, 0.001 m/day"), std::string::npos);
   lines = ReportLines();
   EXPECT_EQ(lines.back(), " " + services.messages[0]);
+  EXPECT_EQ(engine.Output.note, services.messages[0]);
+  EXPECT_EQ(engine.Output.report, ReportBytes());
 }
 
 TEST_F(CalcTest, AnArithmeticErrorEndsTheReportWithWhyTheCalculationStopped) {
@@ -240,4 +305,33 @@
     EXPECT_EQ(error.what(), stopped + why); // the message the user sees
   }
   EXPECT_EQ(ReportLines().back(), " " + stopped + why);
-}
+  // The engine keeps the shortened report too, and no result of a run that found none.
+  EXPECT_EQ(engine.Output.report, ReportBytes());
+  EXPECT_EQ(engine.Output.unwrittenReport, "");
+  EXPECT_TRUE(engine.Output.values.empty());
+}
+
+TEST_F(CalcTest, ARunWithoutAReportFileKeepsTheSameTableAndResults) {
+  WriteInput("Spa", kSpacingInput);
+  engine.Files.ReportFile = false;
+  CheckSpacingInput(engine);
+  CalcSpacing(engine);
+  EXPECT_FALSE(FileExists(ChangeFileExt(data.InputFileName, ".out")));
+  const RunOutput unwritten = engine.Output;
+
+  // The same run with its file shows what the first one had to keep.
+  engine.Files.ReportFile = true;
+  CheckSpacingInput(engine);
+  CalcSpacing(engine);
+  const std::string markerLine = " Output data:";
+  const std::string written = ReportBytes();
+  ASSERT_NE(written.find(markerLine), std::string::npos);
+  ASSERT_NE(unwritten.report.find(markerLine), std::string::npos);
+  EXPECT_EQ(unwritten.report.substr(unwritten.report.find(markerLine)),
+            written.substr(written.find(markerLine)));
+  const auto lines = ReportLines();
+  const size_t marker = IndexOf(lines, markerLine);
+  ASSERT_EQ(unwritten.profiles.size(), 1u);
+  ExpectProfileKept(unwritten.profiles[0], markerLine, TableAfter(lines, marker));
+  ExpectResultsKept(unwritten, data.AimCode, lines, IndexOf(lines, " #", marker));
+}
